The preset service can export a preset to a file, but it cannot read such a file back, so an export is no use as a backup or for moving presets to another machine. Please add an "import" action that takes an absolute "filePath", checks every preset in the file, and adds the presets to the library. If any preset is invalid, the library must stay as it was. An optional "onConflict" of "keep" (the default), "replace" or "copy" decides what happens when an ID is already stored with different contents. The reply should list the outcome by preset ID.

The service is lopsided today. The "export" branch of handle_request validates one preset and writes it with preset_file_text, which puts a "kind", a "schemaVersion" and a "presets" array into the file. The "save" branch writes the library with the same function. An exported file therefore has the same shape as the library, yet handle_request has no branch that reads one from a path the user chooses. A caller would have to open the file itself and send each preset through "save".

Doing it through "save" has two faults that matter. Each save takes one preset and replaces any entry with the same ID without asking, so a user who brings in an old export silently loses later work on that preset. A file with several presets would also be stored one request at a time, and a bad preset in the middle would leave half of the file in the library. Both decisions belong in the service, where the whole file and the whole library can be considered together.

I therefore want one "import" action that reads the file, validates all of it, and only then opens the library. The order is deliberate. The path, the conflict rule and the file contents are all checked before LibraryLock is taken. A slow disk then does not hold up another service that wants to save, and a refused file never gets as far as the library.

The import has to be dispatched before handle_request takes its own lock. LibraryLock opens the lock file anew each time and calls flock on that descriptor, and two descriptors opened separately exclude each other even within one process. If import_presets ran after the lock in handle_request, its own lock would wait forever. Placing the branch just above the library_path call avoids that. The comment in the destructor names handle_request as the holder, so it needs to become more general.

For recognising a file, I do not want a second copy of the kind and version, because the two copies could drift apart. Splitting preset_file_text gives a preset_document function that builds the document, and the import compares the file's "kind" and "schemaVersion" with those of an empty document. The text written for the library and for exports stays the same, since preset_file_text still dumps that document with an indent of 2 and a final line feed.

Every entry goes through validate_preset, so an imported preset meets the same rules as a saved one. When an entry fails, the message should say which one it is, because a file can hold many presets. If the second entry has an empty settings object where keys are required, the answer is "Preset 2 in the file: " followed by the existing sentence. Two entries with one ID in the same file are refused as well, since either choice between them would be a guess.

Conflicts need an explicit rule. A preset carries a revision, and it is tempting to let the higher revision win, but two machines can each raise the same preset from revision 1 to 2 with different settings, and the number then decides nothing. The caller therefore chooses between "keep", "replace" and "copy". Leaving "onConflict" out means "keep", because that choice cannot destroy anything in the library. Any other value is refused rather than treated as the default.

Take a library holding the ID "warm" at revision 1 and a file holding "warm" at revision 2. Under the present code the only route is a save, and its loop overwrites the stored entry. With the new action and no "onConflict", the reply has "warm" under "kept" and the library file is not rewritten. With "replace" it appears under "replaced". With "copy" the stored entry stays, a new entry "warm-2" is appended, and the reply pairs the ID "warm" with the copyId "warm-2".

A preset that equals the stored one is not a conflict under any rule. It is reported as "unchanged", so importing an export straight after making it does nothing, even with "copy". The comparison uses the validated form, which is also the form that save stores, so a name with spaces around it in the file does not produce a false difference. A copy is less forgiving: importing the same conflicting file twice with "copy" gives "warm-2" and then "warm-3", because the stored "warm" still differs.

Making up IDs has two traps. The first is length: validation allows 128 characters, so a suffix on an ID of that length would produce an entry that a later save refuses. The base is cut to make room, so a 128-character ID keeps its first 126 characters and gains "-2". The second is collision with a later entry: if the file holds both "warm" and "warm-2", the copy of "warm" must not take the other's ID. The set of taken IDs therefore starts with those of the library and of the file together.

The longer ID can also push a preset that is just inside the size limit over it. I pass the finished copy through validate_preset again, so such a preset fails the import before anything is written. That is stricter than storing it, but a stored entry that can no longer be saved or exported would be worse.

The file itself needs some care, because the user picks it. Anything other than a regular file is refused before it is opened, as opening a named pipe would wait for a writer. I also cap the size at 16 MiB, so choosing a large video by mistake does not load it into memory. The read loop in read_library moves into a shared read_file, and the library keeps its own "could not be read" and "damaged" messages.

The save branch and the import need the same replacement step, so its loop moves into replace_preset. It still replaces every entry that shares the ID and still tolerates entries that are not objects, and save appends only when nothing matched. The absolute-path check from export moves into absolute_file_path in the same way, with the refusal passed in, so export keeps its sentence "Export needs an absolute file path." and import gets its own.

Tests should start with a round trip: export a preset, import it into an empty library and find it under "added", then import it again and find it under "unchanged". Next comes the "warm" case under each of the three rules, plus an unknown rule. A file with one good and one bad preset must leave library.json byte for byte as it was. The ID edge cases deserve their own checks: a 128-character ID under "copy", a file holding both "warm" and "warm-2", and a file that repeats an ID.

@@ -35,9 +35,15 @@
 // it to handle_request and wraps the result or the failure in a reply. The actions that accept a
 // preset send it through validate_preset, which checks it against the table in operations() and
 // returns the cleaned copy that is then answered, exported or stored. Problems found along the way
-// are thrown as Failure and turned into an error reply in one place. Listing and saving hold
-// LibraryLock while they use the library, and both export and save write through write_atomically.
+// are thrown as Failure and turned into an error reply in one place. Listing, saving and importing
+// hold LibraryLock while they use the library, and export, save and import write through
+// write_atomically. An import is all or nothing: every preset in the file must pass validate_preset
+// before the library is read.
 constexpr std::size_t kMaxRequestLine = 1 << 20;
+// Largest preset file an import reads, in bytes.
+constexpr std::size_t kMaxImportFile = 16u << 20;
+// Longest preset ID; the IDs an import makes up for copies keep to it too.
+constexpr std::size_t kMaxIdLength = 128;
 
 // One request line without its line end; nullopt at end of input or when it is too long.
 std::optional<std::string> read_request_line() {
@@ -186,7 +192,7 @@
   // counts bytes, which equals characters for the ASCII letters, digits, "_" and "-" accepted
   // below.
   bool id_ok = id != p.end() && id->is_string() && !id->get_ref<const std::string&>().empty() &&
-               id->get_ref<const std::string&>().size() <= 128;
+               id->get_ref<const std::string&>().size() <= kMaxIdLength;
   if (id_ok)
     for (char c : id->get_ref<const std::string&>())
       id_ok = id_ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
@@ -256,8 +262,8 @@
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
   ~LibraryLock() {
-    // Closing the descriptor releases the lock, which happens when handle_request returns or
-    // throws.
+    // Closing the descriptor releases the lock, which happens when the function that took it
+    // returns or throws.
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -265,20 +271,28 @@
   int fd_ = -1;
 };
 
-Json read_library(const fs::path& path) {
-  std::error_code ec;
-  // No file yet means an empty library, so the first save can create it.
-  if (!fs::exists(path, ec)) return Json::array();
+// The contents of a file; nullopt when it cannot be opened. A read that breaks off leaves the text
+// short, so the JSON parser refuses it.
+std::optional<std::string> read_file(const fs::path& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw Failure{"The preset library could not be read."};
+  if (f == nullptr) return std::nullopt;
   std::string text;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
+  return text;
+}
+
+Json read_library(const fs::path& path) {
+  std::error_code ec;
+  // No file yet means an empty library, so the first save can create it.
+  if (!fs::exists(path, ec)) return Json::array();
+  const auto text = read_file(path);
+  if (!text) throw Failure{"The preset library could not be read."};
   // With exceptions turned off, bad syntax yields a discarded value, so it ends in the same
   // failure as a document of the wrong shape.
-  Json doc = Json::parse(text, nullptr, false);
+  Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("presets") || !doc["presets"].is_array())
     throw Failure{"The preset library is damaged and was left unchanged: " + path.string()};
   return doc["presets"];
@@ -329,15 +343,157 @@
 
 // Builds the same document for the library and for an export, which is a library with one preset.
 // The ordered type keeps "kind" and "schemaVersion" ahead of the presets.
-std::string preset_file_text(const Json& presets) {
+OrderedJson preset_document(const Json& presets) {
   OrderedJson doc;
   doc["kind"] = "vorn-suite-presets";
   doc["schemaVersion"] = 1;
   doc["presets"] = presets;
-  return doc.dump(2) + "\n";
+  return doc;
+}
+
+std::string preset_file_text(const Json& presets) {
+  return preset_document(presets).dump(2) + "\n";
+}
+
+// --- importing ----------------------------------------------------------------------------------------
+
+// What an import does with a preset whose ID the library already holds with different contents.
+enum class OnConflict { Keep, Replace, Copy };
+
+OnConflict conflict_rule(const Json& request) {
+  auto rule = request.find("onConflict");
+  // Keeping is the default because it cannot destroy anything the library holds.
+  if (rule == request.end()) return OnConflict::Keep;
+  const std::string text = rule->is_string() ? rule->get<std::string>() : std::string();
+  if (text == "keep") return OnConflict::Keep;
+  if (text == "replace") return OnConflict::Replace;
+  if (text == "copy") return OnConflict::Copy;
+  throw Failure{"Import conflicts must be handled by keep, replace or copy."};
+}
+
+// The normalised presets of an exported file or of a copied library. One bad preset refuses the file.
+Json read_import(const fs::path& path) {
+  std::error_code ec;
+  // Tested before the open, which would wait for a writer on a named pipe. A failed file_size
+  // answers the largest value, so it is refused here too.
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxImportFile)
+    throw Failure{"Import needs an existing file of at most 16 MiB: " + path.string()};
+  const auto text = read_file(path);
+  if (!text) throw Failure{"The preset file could not be read: " + path.string()};
+  const Json doc = Json::parse(*text, nullptr, false);
+  // An empty document supplies the expected values, so they are written down only once.
+  const Json expected = preset_document(Json::array());
+  auto matches = [&](const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && *it == expected[key];
+  };
+  if (!doc.is_object() || !matches("kind")) throw Failure{"This is not a preset file: " + path.string()};
+  if (!matches("schemaVersion")) throw Failure{"The preset file has an unsupported version: " + path.string()};
+  auto entries = doc.find("presets");
+  if (entries == doc.end() || !entries->is_array() || entries->empty())
+    throw Failure{"The preset file contains no presets: " + path.string()};
+  Json presets = Json::array();
+  std::set<std::string> ids;
+  for (const Json& entry : *entries) {
+    try {
+      presets.push_back(validate_preset(entry));
+    } catch (const Failure& f) {
+      throw Failure{"Preset " + std::to_string(presets.size() + 1) + " in the file: " + f.message};
+    }
+    const std::string id = presets.back()["id"].get<std::string>();
+    if (!ids.insert(id).second) throw Failure{"The preset file contains the ID " + id + " more than once."};
+  }
+  return presets;
+}
+
+// The object test guards value(), which throws on other types.
+bool has_id(const Json& entry, const Json& id) { return entry.is_object() && entry.value("id", Json()) == id; }
+
+// Puts `preset` in place of every entry sharing its ID; false when there is none.
+bool replace_preset(Json& presets, const Json& preset) {
+  bool replaced = false;
+  for (Json& p : presets) {
+    if (!has_id(p, preset["id"])) continue;
+    p = preset;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The first of id-2, id-3 and so on that is not taken, with `id` cut where the limit requires it.
+std::string free_id(const std::string& id, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string tail = "-" + std::to_string(n);
+    const std::string candidate = id.substr(0, kMaxIdLength - tail.size()) + tail;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Merges `incoming` into `presets` and answers the IDs by outcome.
+Json merge_presets(Json& presets, const Json& incoming, OnConflict rule) {
+  // The file's own IDs count as taken from the start, so a copy never gets the ID of a later preset.
+  std::set<std::string> taken;
+  auto claim = [&taken](const Json& list) {
+    for (const Json& p : list) {
+      auto id = p.find("id");
+      if (id != p.end() && id->is_string()) taken.insert(id->get<std::string>());
+    }
+  };
+  claim(presets);
+  claim(incoming);
+  Json result = Json::object();
+  for (const char* outcome : {"added", "replaced", "copied", "kept", "unchanged"}) result[outcome] = Json::array();
+  for (const Json& preset : incoming) {
+    const Json& id = preset["id"];
+    auto stored = std::find_if(presets.begin(), presets.end(), [&](const Json& p) { return has_id(p, id); });
+    if (stored == presets.end()) {
+      presets.push_back(preset);
+      result["added"].push_back(id);
+    } else if (*stored == preset) {
+      result["unchanged"].push_back(id);
+    } else if (rule == OnConflict::Replace) {
+      replace_preset(presets, preset);
+      result["replaced"].push_back(id);
+    } else if (rule == OnConflict::Copy) {
+      const std::string copy_id = free_id(id.get<std::string>(), taken);
+      taken.insert(copy_id);
+      Json copy = preset;
+      copy["id"] = copy_id;
+      // Validated again because a longer ID can take the preset over the size limit.
+      presets.push_back(validate_preset(copy));
+      result["copied"].push_back(Json{{"id", id}, {"copyId", copy_id}});
+    } else {
+      result["kept"].push_back(id);
+    }
+  }
+  return result;
 }
 
 // --- the preset service ---------------------------------------------------------------------------
+
+// The request's "filePath"; `refusal` is the error when it is missing or not absolute.
+fs::path absolute_file_path(const Json& request, const std::string& refusal) {
+  auto path = request.find("filePath");
+  // The empty test must precede front(), which is undefined on an empty string.
+  if (path == request.end() || !path->is_string() || path->get_ref<const std::string&>().empty() ||
+      path->get_ref<const std::string&>().front() != '/')
+    throw Failure{refusal};
+  return path->get<std::string>();
+}
+
+Json import_presets(const Json& request) {
+  const fs::path source = absolute_file_path(request, "Import needs an absolute file path.");
+  const OnConflict rule = conflict_rule(request);
+  // Read before the lock is taken, so a slow or refused file holds up no other service.
+  const Json incoming = read_import(source);
+  const fs::path library = library_path();
+  LibraryLock lock(library);
+  const Json before = read_library(library);
+  Json presets = before;
+  Json result = merge_presets(presets, incoming, rule);
+  if (presets != before) write_atomically(library, preset_file_text(presets));
+  return result;
+}
 
 Json handle_request(const Json& request) {
   if (!request.is_object() || !request.contains("action") || !request["action"].is_string())
@@ -351,15 +507,13 @@
   // A missing preset becomes null here, which validate_preset refuses as not being an object.
   if (action == "validate") return {{"preset", validate_preset(request.value("preset", Json()))}};
   if (action == "export") {
-    auto path = request.find("filePath");
-    // The empty test must precede front(), which is undefined on an empty string.
-    if (path == request.end() || !path->is_string() || path->get_ref<const std::string&>().empty() ||
-        path->get_ref<const std::string&>().front() != '/')
-      throw Failure{"Export needs an absolute file path."};
+    const fs::path path = absolute_file_path(request, "Export needs an absolute file path.");
     Json preset = validate_preset(request.value("preset", Json()));
-    write_atomically(path->get<std::string>(), preset_file_text(Json::array({preset})));
+    write_atomically(path, preset_file_text(Json::array({preset})));
     return {{"exported", true}};
   }
+  // Stands above the lock below because it takes the lock itself, and a second one would wait forever.
+  if (action == "import") return import_presets(request);
   fs::path library = library_path();
   // Taken before the library is read and held until after the write, so two services saving at
   // once cannot both start from the same old list and lose one change.
@@ -369,16 +523,7 @@
   if (action == "save") {
     Json preset = validate_preset(request.value("preset", Json()));
     Json presets = read_library(library);  // a damaged library stops the save before anything is written
-    bool replaced = false;
-    for (Json& p : presets) {
-      // The object test guards value(), which throws on other types. There is no early exit, so
-      // every entry sharing the ID is replaced.
-      if (p.is_object() && p.value("id", Json()) == preset["id"]) {
-        p = preset;
-        replaced = true;
-      }
-    }
-    if (!replaced) presets.push_back(preset);
+    if (!replace_preset(presets, preset)) presets.push_back(preset);
     write_atomically(library, preset_file_text(presets));
     return {{"preset", preset}};
   }
